The snow-load tests only ever run the full computation that also builds the report. CalcolaSenzaRelazione, which computes the loads without a report, and CompilaRelazioneNeve, which fills the report later on demand, have no test at all, so either could drift from CalcolaCaricoNeve unnoticed. Please cover them. Both routes should be shown to give the same loads and the same report, for one and two pitches. Zero load, an invalid slope and a negative altitude should leave the same state on both. Also cover a missing template, and a report filled after an input has changed.

The snow object offers two ways to run the whole computation. CalcolaCaricoNeve computes the loads and rebuilds the report, while CalcolaSenzaRelazione computes the loads and leaves the report to CompilaRelazioneNeve. The tests I am working in exercise only the first way. The zero-load, invalid-slope and negative-altitude tests each call CalcolaCaricoNeve and check what it leaves behind, and the random test calls the three steps one at a time.

This matters because the header makes precise promises about the second way. On success the report is emptied, since it described the previous values. No template is read, and CompilaRelazioneNeve then fills the report from the current values. A caller that relies on this gets no protection if, for example, the report-free computation starts clearing the report on a failure, or keeps a stale report after a success.

The central property is equivalence: computing without the report and then filling it must end in the same state as CalcolaCaricoNeve. I test that directly in the ConModello fixture, because filling the report needs the shipped template. Two objects start from the same inputs, one takes the single call and the other takes the two steps, and at the end I compare them as whole objects. TCNeve has a defaulted operator==, so the comparison covers inputs, qsk, qc, mu, calcolato and every report line.

That test gives the stepwise object an old report line, "vecchia relazione", before it computes. After CalcolaSenzaRelazione the report must be empty, and only after CompilaRelazioneNeve may it equal the other object's report. Without the check in the middle, an implementation that quietly built the report during the computation would pass. I also require the finished report of the one-call object to be non-empty, so the final comparison cannot succeed on two empty reports. The loop covers both values of falde, because the report differs between one and two pitches.

A second fixture test pins down what "current values" means. The defaults give qsk = 100 at 58 m. I compute without the report, set alt to 812 and then fill the report without recomputing. The text must contain "as = 812 m" next to "qsk = 100,000 daN/m²", and n.qsk must still be 100. If CompilaRelazioneNeve recomputed on its own, the printed qsk would be that of 812 m, and the test would catch it. The same test fills the report twice and expects identical lines, so a version that appends instead of rebuilding fails as well.

For the failures I extend the existing tests instead of writing parallel ones. Each of them already builds an object with recognisable leftovers, so I copy it just before the CalcolaCaricoNeve call, run CalcolaSenzaRelazione on the copy, expect the same code and compare the two objects. The existing field checks on n stay as they are, and through the equality they now apply to the copy too.

Take the single unguarded pitch at 70° as an example. Today only CalcolaCaricoNeve runs there, returns NEVE_CARICO_NULLO, which is 110001, and keeps "vecchia relazione". With the copy in place, CalcolaSenzaRelazione has to return the same 110001 and keep the same old line, because the header empties the report only on success. A version that emptied it unconditionally passes the present checks and fails the new ones.

The invalid slopes work the same way. For the pair 20 and 89.5 with two pitches, both calls must return NEVE_PENDENZA and leave qc, mu, calcolato and the report "r" alone. The altitude is valid in those cases, so qsk has probably been computed already when the slope is refused. The whole-object comparison does not depend on that detail: it only requires both routes to agree on it.

The negative-altitude test has a small blind spot of its own. With alt at -1 the call returns NEVE_QUOTA and qc must survive, but the object there carries no report, so an erased report would look exactly like an untouched one. I give it an old line before the copy is taken and check that the line is still there afterwards. The comment above the call has to mention the report as well, since it states what the refused call leaves alone.

The random test is the best place for wide numeric coverage, and CalcolaSenzaRelazione suits it well because it reads no template. I copy each random object before the three steps run, then let the copy go through the whole computation. Its return code must equal the sum of the three step codes, which holds because at most the load step can fail for inputs drawn from valid ranges. Its qsk, mu and qc must match exactly, not merely within a tolerance, because the same steps run on the same inputs.

In that loop I do not compare whole objects. The stepwise object has never been through a full computation, and calcolato belongs to the full computation according to the header, so a whole-object comparison would probably fail on that flag. I check it separately instead: it must be true exactly when the code is NEVE_OK. The iteration number is attached to each assertion, as the other random checks need a way back to the failing case.

The missing template gets its own test outside the fixture, with a fresh empty program folder. CalcolaSenzaRelazione must succeed there with the default loads 80, 80, 40, 80, 80, 40 and an empty report, which shows that it never looks for the file. I then put an old line back into the report and call CompilaRelazioneNeve, which must throw IoError and leave the report empty. The loads and calcolato must survive that exception, because only the printing has failed. Putting the line back matters, since otherwise the report would already be empty before the throw.

I considered a table of member function pointers so that each failure test would loop over both entry points. That would reindent three working tests and repeat the field checks, while a copy followed by an equality says more directly that the two routes agree. The drawback is that a failed comparison of whole TCNeve objects probably prints poorly, as the class declares no stream operator. The field checks on n that remain beside it help to locate the difference, so I accept that.

The comment at the top of the file also needs correcting. It explains the fixture by saying that the computation reads the template, which is true of only one of the two computations. It should say that filling the report reads the template, and it should list the report-free computation and the on-demand report among the things exercised. Nothing in the program itself has to change: every expectation follows from the behaviour the header documents for these two functions.

@@ -1,10 +1,11 @@
 /*
  * Exercises the snow-load object: the ground load qsk from zone and altitude, the shape
- * coefficient of each roof pitch, the six load combinations, the report filled from the shipped
- * template, and saving and reading a main file with companion qc and report files. Tests that
- * build the report use the ConModello fixture, because the computation reads the template from the
- * configured report folder and prints with the decimal separator that the fixture sets. Most tests
- * start from Predefinito, so any value a test does not set is the reset default.
+ * coefficient of each roof pitch, the six load combinations, the computation with and without its
+ * report, the report filled from the shipped template at once or on demand, and saving and reading
+ * a main file with companion qc and report files. Tests that build the report use the ConModello
+ * fixture, because filling it reads the template from the configured report folder and prints with
+ * the decimal separator that the fixture sets. Most tests start from Predefinito, so any value a
+ * test does not set is the reset default.
  */
 #include "site/cneve.h"
 
@@ -105,6 +106,47 @@
   }
   // Two pitches print exactly the conditional lines more.
   EXPECT_GT(due.report.size(), una.report.size());
+}
+
+// Computing without the report and filling it afterwards must end in the same state as the single
+// call, for both roof shapes. In between, the report of the previous values is gone.
+TEST_F(ConModello, ReportOnDemandEqualsTheOneBuiltByTheComputation) {
+  for (bool falde : {true, false}) {
+    SCOPED_TRACE(falde ? "two pitches" : "one pitch");
+    TCNeve intero = Predefinito();
+    intero.falde = falde;
+    intero.alt = 812;
+    intero.pnsx = true;
+    TCNeve aPassi = intero;
+    aPassi.report = {"vecchia relazione"};
+
+    ASSERT_EQ(intero.CalcolaCaricoNeve(), NEVE_OK);
+    EXPECT_FALSE(intero.report.empty());
+    ASSERT_EQ(aPassi.CalcolaSenzaRelazione(), NEVE_OK);
+    EXPECT_TRUE(aPassi.calcolato);
+    EXPECT_EQ(aPassi.qc, intero.qc);
+    EXPECT_TRUE(aPassi.report.empty());
+
+    aPassi.CompilaRelazioneNeve();
+    EXPECT_EQ(aPassi, intero);
+  }
+}
+
+// CompilaRelazioneNeve prints the object as it stands: an altitude changed after the computation
+// appears beside the qsk of the old altitude.
+TEST_F(ConModello, CompilaRelazioneNevePrintsTheCurrentValuesWithoutComputing) {
+  TCNeve n = Predefinito();
+  ASSERT_EQ(n.CalcolaSenzaRelazione(), NEVE_OK);
+  n.alt = 812;
+  n.CompilaRelazioneNeve();
+  EXPECT_EQ(n.qsk, 100);
+  EXPECT_TRUE(ReportContiene(n, "as = 812 m"));
+  EXPECT_TRUE(ReportContiene(n, "qsk = 100,000 daN/m²"));
+
+  // A second call rebuilds the report instead of appending to it.
+  const std::vector<std::string> prima = n.report;
+  n.CompilaRelazioneNeve();
+  EXPECT_EQ(n.report, prima);
 }
 
 // Up to 200 m the zone's base value holds; above 200 m qsk = 100 · c · (1 + (as/ref)²). The 200 m
@@ -185,7 +227,11 @@
   n.calcolato = true;
   n.report = {"vecchia relazione"};
   n.qc = {1, 2, 3, 4, 5, 6};
+  TCNeve senza = n;
   EXPECT_EQ(n.CalcolaCaricoNeve(), NEVE_CARICO_NULLO);
+  // The computation without the report fails alike and keeps the old line too.
+  EXPECT_EQ(senza.CalcolaSenzaRelazione(), NEVE_CARICO_NULLO);
+  EXPECT_EQ(senza, n);
   EXPECT_EQ(n.qc, TCombinazioniNeve{});
   EXPECT_FALSE(n.calcolato);
   EXPECT_EQ(n.report, std::vector<std::string>{"vecchia relazione"});
@@ -227,7 +273,11 @@
     n.mu = {6, 5, 4, 3, 2, 1};
     n.calcolato = true;
     n.report = {"r"};
+    TCNeve senza = n;
     EXPECT_EQ(n.CalcolaCaricoNeve(), NEVE_PENDENZA) << c.alfasx << " " << c.alfadx;
+    // The computation without the report stops at the same point.
+    EXPECT_EQ(senza.CalcolaSenzaRelazione(), NEVE_PENDENZA) << c.alfasx << " " << c.alfadx;
+    EXPECT_EQ(senza, n) << c.alfasx << " " << c.alfadx;
     EXPECT_EQ(n.qc, (TCombinazioniNeve{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(n.mu, (TCombinazioniNeve{6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(n.calcolato);
@@ -239,9 +289,14 @@
   TCNeve n = Predefinito();
   n.alt = -1;
   n.qc = {1, 2, 3, 4, 5, 6};
-  // The altitude is checked first, so the call stops with NEVE_QUOTA, leaving qc untouched and
-  // calcolato false.
+  n.report = {"vecchia relazione"};
+  TCNeve senza = n;
+  // The altitude is checked first, so the call stops with NEVE_QUOTA, leaving qc and the report
+  // untouched and calcolato false, whether or not a report is wanted.
   EXPECT_EQ(n.CalcolaCaricoNeve(), NEVE_QUOTA);
+  EXPECT_EQ(senza.CalcolaSenzaRelazione(), NEVE_QUOTA);
+  EXPECT_EQ(senza, n);
+  EXPECT_EQ(n.report, std::vector<std::string>{"vecchia relazione"});
   EXPECT_EQ(n.qc, (TCombinazioniNeve{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(n.calcolato);
 }
@@ -272,9 +327,16 @@
     n.falde = moneta(rng);
     n.ce = ce(rng);
     n.ct = ct(rng);
+    TCNeve insieme = n;
     // The three codes are summed, so the status check below holds only if NEVE_OK is zero and at
     // most one call reports NEVE_CARICO_NULLO.
     const int codice = n.CalcolaQsk() + n.CalcolaCoefficientiForma() + n.CalcolaCarichiNeve();
+    // The whole computation gives exactly what its steps give, and sets calcolato only on success.
+    ASSERT_EQ(insieme.CalcolaSenzaRelazione(), codice) << i;
+    ASSERT_EQ(insieme.calcolato, codice == NEVE_OK) << i;
+    ASSERT_EQ(insieme.qsk, n.qsk) << i;
+    ASSERT_EQ(insieme.mu, n.mu) << i;
+    ASSERT_EQ(insieme.qc, n.qc) << i;
 
     const double as = n.alt;
     const double qsk =
@@ -403,6 +465,24 @@
   EXPECT_TRUE(n.calcolato);
   EXPECT_EQ(n.qc.svsx, 80);
   EXPECT_TRUE(n.report.empty());
+}
+
+// Without the report no template is read, so the computation succeeds in an empty program folder.
+// Only filling the report fails there, and the results survive that failure.
+TEST(Neve, CalcolaSenzaRelazioneNeedsNoTemplate) {
+  test::TempDir dir;
+  ImpostaCartelle(dir.Path());
+  TCNeve n = Predefinito();
+  n.report = {"vecchia"};
+  ASSERT_EQ(n.CalcolaSenzaRelazione(), NEVE_OK);
+  EXPECT_TRUE(n.report.empty());
+
+  // An old line is put back, to see that the failed filling removes it.
+  n.report = {"vecchia"};
+  EXPECT_THROW(n.CompilaRelazioneNeve(), IoError);
+  EXPECT_TRUE(n.report.empty());
+  EXPECT_TRUE(n.calcolato);
+  EXPECT_EQ(n.qc, (TCombinazioniNeve{80, 80, 40, 80, 80, 40}));
 }
 
 // With one pitch, pndx is ignored and the sentence follows pnsx alone. The expected text must
